The lunar accuracy tests repeat facts that should be stated once. The 1800-2200 sample is spelled out in two tests, and the check that the further principal terms matter means little unless both use the same instants. The distance and daily motion limits are repeated with equal values for both spans of years, and the limits are passed as six bare numbers whose meaning depends on their order. Please state each shared fact once and make each limit readable where it is given. The checks, instants and limit values must stay as they are.

The two accuracy tests pass ExpectWithin a braced list of six unnamed doubles, in the order in which Bounds declares them. For 1800-2200 that list is 12.0, 20.0, 1.5e-6, 0.2, 120.0, 20.0. The value 20.0 appears twice, once as the latitude limit and once as the mean node limit, and only the declaration order tells them apart. Every member is a double, so the compiler accepts a swapped pair without complaint, and a swap between two arc-second limits could even leave the tests passing with a looser check than intended.

Two of the six values do not depend on the span at all. Both tests give 1.5e-6 for the distance and 0.2 for the speed, and the reason for those numbers stands only in the comment above the 1800-2200 test. ExpectWithin already treats the heliocentric latitude and speed differently: their limits, 0.2 and 0.01, are written once inside the function because they hold for both spans. The distance and speed limits belong with that group. I therefore make them named constants, move their explanation next to them, and leave in Bounds just the four arc-second limits that the tests set for themselves.

The third repetition is the call RandomInstants(300, 1800, 2200, 11). It appears in the 1800-2200 test and again in TheFurtherPrincipalTermsMatter. The second test expects a longitude error above 40 arc-seconds when the further terms are left out, and this is telling because the first expects less than 12 arc-seconds with them, at the same instants. If someone changed the seed or the count in one test alone, both could still pass while the contrast compared different samples. One small function that returns this sample keeps the two together, and its comment can say why they must agree.

For the limits that remain I use designated initializers. The comparison header already takes a std::span, so the project builds as C++20 and the syntax is available. I considered reusing LunarErrors as the type of the limits, since it has members with the same names. It also has heliocentric members, though, and ExpectWithin would ignore whatever a test put there, which is misleading. Default values for distance and speed inside Bounds would also remove the repetition, but they would suggest that a span may choose its own value, and neither test does.

The heliocentric distance limit needs care because it is built from the geocentric one: b.distance plus the longitude limit in radians times 0.0027 AU. It has to read the new constant, and the result must not move. For 1800-2200 the second part is 12.0 / 206264.8 * 0.0027, about 1.57e-7, so the limit is about 1.66e-6 AU both before and after. For 1000-3000 the longitude limit of 210.0 gives about 2.75e-6 for that part and about 4.25e-6 AU in total, again the same on both sides. The comment above this check mentions b.longitude, which stays a member, so it remains correct.

One edge case comes with designated initializers: a member that a test forgets to name becomes zero. The errors are largest absolute differences, so none of them can be below zero, and EXPECT_LT against a zero limit always fails. An omission therefore shows up as a failing test and cannot silently switch a check off. When a distance or speed check fails, the expression text printed by GoogleTest will name the constant where it named the member of b before.

No new test is needed, because the existing ones pin down what matters. ExpectWithin must still compare the same errors with the same numbers, and the call with an empty list of further terms must still exceed 40.0. RandomInstants draws from a fixed seed, so calling it through the shared function with the same four arguments gives each test the instants it has today. I keep the 1000-3000 sample written in its own test, since it has its own seed, 12, and is used in that one place.

@@ -12,15 +12,25 @@
 namespace orbelle::lunar_accuracy {
 namespace {
 
+// The bounds that depend on the span of years, in arc-seconds.
 struct Bounds {
-  double longitude, latitude, distance, speed, true_node, mean_node;
+  double longitude, latitude, true_node, mean_node;
 };
+
+// The bounds common to both spans: the distance as the parallax series reaches, the daily
+// motion by the law of areas.
+constexpr double kDistanceBound = 1.5e-6;  // AU (225 km)
+constexpr double kSpeedBound = 0.2;        // degrees per day
+
+// The sample of 1800-2200. The error without the further principal terms says something about
+// them only at the instants where the full theory is held to its bounds, so both tests use it.
+std::vector<double> InstantsFrom1800To2200() { return RandomInstants(300, 1800, 2200, 11); }
 
 void ExpectWithin(const LunarErrors& e, const Bounds& b) {
   EXPECT_LT(e.longitude, b.longitude);
   EXPECT_LT(e.latitude, b.latitude);
-  EXPECT_LT(e.distance, b.distance);
-  EXPECT_LT(e.speed, b.speed);
+  EXPECT_LT(e.distance, kDistanceBound);
+  EXPECT_LT(e.speed, kSpeedBound);
   EXPECT_LT(e.true_node, b.true_node);
   EXPECT_LT(e.mean_node, b.mean_node);
   // Heliocentric values from the reference Earth: the geocentric errors shrink by the ratio of
@@ -28,7 +38,7 @@
   // the motion is estimated over one day.
   EXPECT_LT(e.helio_longitude, 1.0);
   EXPECT_LT(e.helio_latitude, 0.2);
-  EXPECT_LT(e.helio_distance, b.distance + b.longitude / 206264.8 * 0.0027);
+  EXPECT_LT(e.helio_distance, kDistanceBound + b.longitude / 206264.8 * 0.0027);
   EXPECT_LT(e.helio_speed, 0.01);
 }
 
@@ -40,21 +50,22 @@
 };
 
 // 1800-2200: longitude within 12" (the fitted principal terms; the rest is Brown's secular
-// drift of up to about 8"), latitude 20" and distance 1.5e-6 AU (225 km) as the latitude and
-// parallax series reach, the daily motion by the law of areas within 0.2 deg/day.
+// drift of up to about 8"), latitude 20" as the latitude series reaches.
 TEST_F(LunarAccuracy, From1800To2200) {
-  ExpectWithin(CompareWithReference(RandomInstants(300, 1800, 2200, 11)), {12.0, 20.0, 1.5e-6, 0.2, 120.0, 20.0});
+  ExpectWithin(CompareWithReference(InstantsFrom1800To2200()),
+               {.longitude = 12.0, .latitude = 20.0, .true_node = 120.0, .mean_node = 20.0});
 }
 
 // 1000-3000: Brown's secular terms drift from the modern ephemeris by about 3' at the ends.
 TEST_F(LunarAccuracy, From1000To3000) {
-  ExpectWithin(CompareWithReference(RandomInstants(300, 1000, 3000, 12)), {210.0, 34.0, 1.5e-6, 0.2, 180.0, 60.0});
+  ExpectWithin(CompareWithReference(RandomInstants(300, 1000, 3000, 12)),
+               {.longitude = 210.0, .latitude = 34.0, .true_node = 180.0, .mean_node = 60.0});
 }
 
-// Brown's 30 largest principal terms alone leave errors of about a minute of arc.
+// Brown's 30 largest principal terms alone leave errors of about a minute of arc at the
+// instants where the full series stays within the bounds of From1800To2200.
 TEST_F(LunarAccuracy, TheFurtherPrincipalTermsMatter) {
-  const auto jds = RandomInstants(300, 1800, 2200, 11);
-  EXPECT_GT(CompareWithReference(jds, {}).longitude, 40.0);
+  EXPECT_GT(CompareWithReference(InstantsFrom1800To2200(), {}).longitude, 40.0);
 }
 
 }  // namespace
